Two main window editing tests check the pending flag after an earlier step has already set it, or skip the check, so a Clear Macro or auto-repeat tick that marks no change goes unnoticed. Each should be judged on its own, and the double-click on all remaining entries.

In the double-click test, the last line verifies IsChangesPending after Clear Macro. The double-click a few lines earlier has already removed entry 1, which is itself a change to the definition, so the flag is probably true before menuitemClearMacro is triggered. The auto-repeat case has a similar gap. Typing "Login" is verified to leave a change pending, and then the click on chkboxAutoRepeat is followed only by a check of CanAutoRepeat. A tick that reaches the model without marking a change passes.

I clear the flag with ChangesPending(false) between the steps, confirm that it is false, and check it again after the step under test. The window declares that changes are pending exactly while the definition differs from the one last loaded, saved or begun, so clearing the flag should make the current definition the new reference. That inference about ChangesPending is worth confirming in its body. Separate tests with fresh windows would also isolate the steps, but they would repeat the setup and lose the sequence of a double-click followed by Clear Macro.

The double-click deserves a stricter check too, because only the front entry and the entry at index 1 are compared. Suppose it removed 'b' and also the last entry: the present lines still find 'a' and 'c' and pass. If it left only 'a', indexing [1] would read past the end of the vector. Comparing the whole macro with Letters, without offset 1, fails cleanly in both situations.

Take a Clear Macro that empties the macro but never marks a change. At present the flag is still true from the double-click, so the final QVERIFY passes. With the flag cleared first, it stays false and the same QVERIFY fails. For the tick, a missing mark now leaves the flag false after the click, where the typed name would otherwise have kept it true. The existing checks on the emptied macro, the label text "100" and CanAutoRepeat stay as they are.

@@ -173,8 +173,13 @@
         const QRect cell = w->Grid->visualItemRect(w->Grid->item(0, 1));
         // Double-clicking cell (0, 1) removes entry 1, so b is gone and c moves up to index 1.
         QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(Entries(w->Model()).front(), int32_t{'a'});
-        QCOMPARE(Entries(w->Model())[1], int32_t{'c'});
+        // The other eleven entries all stay, in their order.
+        QCOMPARE(Entries(w->Model()), Letters({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QVERIFY(w->IsChangesPending());
+        // The double-click left a change pending; the flag is cleared so that the check at the end
+        // tells whether Clear Macro marks one of its own.
+        w->ChangesPending(false);
+        QVERIFY(!w->IsChangesPending());
         // The selection covers 16 cells, more than the 12 entries; Clear Macro empties the macro
         // anyway and marks a change.
         w->Grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 7), true);
@@ -305,8 +310,13 @@
         QTest::keyClicks(w->EditName, "Login");
         QCOMPARE(QString::fromStdString(w->Model().GetMacroName()), QString("Login"));
         QVERIFY(w->IsChangesPending());
+        // The typed name left a change pending; the flag is cleared so that the tick has to mark
+        // its own change.
+        w->ChangesPending(false);
+        QVERIFY(!w->IsChangesPending());
         QTest::mouseClick(w->chkboxAutoRepeat, Qt::LeftButton);
         QVERIFY(w->Model().CanAutoRepeat());
+        QVERIFY(w->IsChangesPending());
         // Name and auto-repeat belong to each macro: key 2 shows its own empty values, and key 1
         // gets Login and the tick back.
         w->keypadButtons[1]->click();
